The hostile-drawing tests mostly hand their text to openDrawingText, while users open files with openDrawingFile. A refused code page, a non-finite number, a repeated handle or a cut-off drawing could be treated differently on disk without these cases noticing.

Check those drawings from a file as well as from memory, expecting the same verdict, messages and warnings apart from the file's name, and an untouched file. Also cover saving on disk: a save failing on a line break leaves the existing file alone and succeeds once corrected, repaired handles reach the file with its predecessor kept as backup, and a truncated drawing saves whole under another name.

These tests feed broken drawings to the reader and check the refusal or the warning. In the code page, number, repeated handle, empty and cut-off cases the text goes to openDrawingText with a short name such as "ebcdic.dxf" or "cut.dxf". That exercises the parser but not the route a user takes, which is openDrawingFile on a path.

The header describes openDrawingText as the same as openDrawingFile, only from text in memory. The two routes still differ before parsing starts: one receives a string, the other has to read a file, and the drawing's store may keep large files mapped rather than held. A difference in that step would probably show up first on damaged input, so this is where I want the promise checked.

One option is to write a second set of tests that repeats each list of bad values against files. That doubles the tables, and a value added to one list could be forgotten in the other. I prefer a helper, openBothWays, that takes the same text and name, opens both routes, compares them and returns the result from memory. The checks after each call then stay as they are, because they still see the name they expect.

The comparison has to allow for the name. In memory the message starts with "bad.dxf", on disk it starts with a path in a scratch folder. The helper therefore compares from ": line " onwards, and for a refusal it separately expects the file's path followed by ": line ". For warnings I compare only the number of them and the text after the name.

Take "nan" as the value of group code 10. Today the loop opens it as "bad.dxf" and looks for "bad.dxf: line 8: group code 10 expects a number". With the helper that check still runs on the memory result, and in addition the file in the scratch folder must be refused, with its own path and the same text from ": line 8" on. For "1.5" the loop asks only whether the drawing opens; now the file must open as well, with no difference in warnings.

The code page cases work the same way. "ANSI_037" still has to produce "ebcdic.dxf: line 12: " and the quoted page name, and the file must be refused with the same words after its path. The accepted pages go through both routes too. The helper also reads the file back afterwards and expects the original bytes, since opening must not write.

Ownership in the helper needs a little care. The database opened from disk is a local declared after the scratch folder, so it is destroyed before the folder is removed. The database returned to the caller comes from memory and does not depend on the file, so it is safe to use after the folder is gone.

Saving deserves its own cases, because the comparison covers only opening. The existing check that writeDrawingText throws UnwritableValue says nothing about a file that is already there. The header states that a value holding a line break fails the save and that the error reports the previous file unchanged, so a test should hold a real file against that statement.

For that I write a drawing whose layer is spelled "A\U+000AB", open it from disk and move reference 40 onto the layer "A\nB". I then call saveDrawing twice. Each time it must fail naming "INSERT 40", the file must equal the original, and the folder must hold just "escape.dxf". Two attempts matter, because a first failure must not leave a state in which the second one does damage.

The same drawing then has to be recoverable. Moving the reference to layer "0" makes its value writable, so saveDrawing must succeed, "escape.bak" must hold the original bytes, and the reopened reference must be on layer "0". The escaped layer name must still be in the saved text, since the layer itself was never changed. This shows that one bad value does not lock a user out of saving.

The repeated handle case builds its text by copying the reference 2F4 with its attributes and SEQEND, and placing the copy at x 20. I need the same text for a case on disk, so the construction moves into copyReferenceByHand, which fills a small struct with the text and the two line numbers. It keeps its ASSERT checks on the two find results, which is why it returns void and is called inside ASSERT_NO_FATAL_FAILURE. The existing test binds text, firstLine and copyLine from the struct, so its expectations about the first warning are computed as before.

On disk, opening that drawing must give four warnings and leave the file with its repeated handles. After the copy, now handle 300, is moved to x 25, the save must write what writeDrawingText gives and keep the earlier bytes as the backup. Reopening must give no warnings, with 2F4 at x 10 and 300 at x 25. I move the copy first so that the drawing has a real change to save and the test does not rely on how an unmodified drawing is treated.

For a cut-off drawing I take the tagged fixture up to and including its last ENDSEC, open it from disk and save it as "kept.dxf". The cut file must keep its bytes, no backup should appear, and the new file must open without warnings. I leave saving over the cut file itself alone: the store distinguishes that situation, but the result a caller gets from it still has to be checked before a test pins it down.

Everything here goes through functions the program already declares, and no existing expectation is weakened. The extra cost is a small file for each hostile value, which is modest because these drawings are short. The opening comment gains a line saying that most drawings are opened both ways, and it says most because some calls, such as reading back a text that was just written, need only one route.

@@ -1,5 +1,6 @@
 // Drawings made to break the reader or the writer: code pages that do not keep ASCII,
 // values whose bytes would hold a line break, and the refusals that name the line.
+// Most are opened both from memory and from a file on disk, which must come to the same.
 #include "host/db/AcDbEntities.h"
 #include "host/db/DrawingFile.h"
 #include "host/db/EntityCodec.h"
@@ -30,6 +31,41 @@
     std::string s;
     for (const std::string& l : ls) (s += l) += '\n';
     return s;
+}
+
+// The part of a message after the file's name: ": line 12: ...".
+std::string afterName(const std::string& message) {
+    const std::size_t at = message.find(": line ");
+    return at == std::string::npos ? message : message.substr(at);
+}
+
+// Opens `text` from memory as `name` and from a file of that name, expects both to come
+// to the same (but for the name in the messages), and answers what memory gave.
+DrawingOpenResult openBothWays(const std::string& text, const std::string& name) {
+    tabro::testing::TempDir scratch("dxf-both");
+    const std::string file = scratch.file(name);
+    tabro::testing::writeFile(file, text);
+    DrawingOpenResult fromMemory = openDrawingText(text, name);
+    DrawingOpenResult fromDisk = openDrawingFile(file);
+    EXPECT_EQ(static_cast<bool>(fromDisk), static_cast<bool>(fromMemory));
+    EXPECT_EQ(afterName(fromDisk.error), afterName(fromMemory.error));
+    if (!fromDisk) {
+        EXPECT_NE(fromDisk.error.find(file + ": line "), std::string::npos) << fromDisk.error;
+    }
+    EXPECT_EQ(fromDisk.warnings.size(), fromMemory.warnings.size());
+    for (std::size_t i = 0; i < std::min(fromDisk.warnings.size(), fromMemory.warnings.size()); ++i)
+        EXPECT_EQ(afterName(fromDisk.warnings[i]), afterName(fromMemory.warnings[i]));
+    EXPECT_EQ(tabro::testing::readFile(file), text) << "opening leaves the file as it was";
+    return fromMemory;
+}
+
+// The names of what lies in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An R2000 drawing in `codePage` with layers 0 and `layer` (as the file spells it) and
@@ -60,14 +96,14 @@
     // which would write new tags into the drawing; its group codes are not even ASCII.
     for (const char* page : {"ANSI_037", "ANSI_1026", "DOS500", "dos500"}) {
         SCOPED_TRACE(page);
-        auto r = openDrawingText(drawingIn(page), "ebcdic.dxf");
+        auto r = openBothWays(drawingIn(page), "ebcdic.dxf");
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find("ebcdic.dxf: line 12: "), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(std::string("'") + page + "'"), std::string::npos) << r.error;
     }
     for (const char* page : {"ANSI_1252", "ANSI_1250", "ANSI_1251", "ANSI_932", "ANSI_936", "ANSI_949", "DOS437", ""}) {
         SCOPED_TRACE(page);
-        auto r = openDrawingText(drawingIn(page), "fine.dxf");
+        auto r = openBothWays(drawingIn(page), "fine.dxf");
         EXPECT_TRUE(r) << r.error;
     }
 }
@@ -95,6 +131,40 @@
     EXPECT_THROW(writeDrawingText(*r.database), hostdb::UnwritableValue);
 }
 
+TEST(DxfHostile, ASaveThatFailsLeavesTheFileAndSucceedsOnceTheValueIsPutRight) {
+    tabro::testing::TempDir scratch("dxf-unwritable");
+    const std::string file = scratch.file("escape.dxf");
+    const std::string original = drawingIn("ANSI_1252", "A\\U+000AB");
+    tabro::testing::writeFile(file, original);
+    auto r = openDrawingFile(file);
+    ASSERT_TRUE(r) << r.error;
+    auto moveTo = [&r](const char* layer) {
+        AcDbObjectPointer<AcDbBlockReference> ref(idOf(*r.database, 0x40), AcDb::kForWrite);
+        return ref ? ref->setLayer(layer) : ref.openStatus();
+    };
+    ASSERT_EQ(moveTo("A\nB"), Acad::eOk);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DrawingSaveResult failed = saveDrawing(*r.database);
+        EXPECT_FALSE(failed);
+        EXPECT_NE(failed.error.find("INSERT 40"), std::string::npos) << failed.error;
+        EXPECT_EQ(tabro::testing::readFile(file), original);
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"escape.dxf"}));
+    }
+
+    ASSERT_EQ(moveTo("0"), Acad::eOk);
+    DrawingSaveResult saved = saveDrawing(*r.database);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(tabro::testing::readFile(backupPathFor(file)), original);
+    EXPECT_NE(tabro::testing::readFile(file).find("A\\U+000AB"), std::string::npos) << "the layer keeps its spelling";
+    auto again = openDrawingFile(file);
+    ASSERT_TRUE(again) << again.error;
+    AcDbObjectPointer<AcDbBlockReference> ref(idOf(*again.database, 0x40), AcDb::kForRead);
+    ASSERT_TRUE(ref);
+    AcutString layer(ref->layer());
+    EXPECT_STREQ(layer.get(), "0");
+}
+
 TEST(DxfHostile, RealsMustBeFiniteNumbersADoubleHolds) {
     auto withValue = [](const std::string& value) {
         return "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n" + value + "\n0\nENDSEC\n0\nEOF\n";
@@ -102,7 +172,7 @@
     for (const char* bad :
          {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e999", "-1e999", "1e309", "\t1e400", "923456789e300"}) {
         SCOPED_TRACE(bad);
-        auto r = openDrawingText(withValue(bad), "bad.dxf");
+        auto r = openBothWays(withValue(bad), "bad.dxf");
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find("bad.dxf: line 8: group code 10 expects a number"), std::string::npos) << r.error;
     }
@@ -110,7 +180,7 @@
     for (const char* fine :
          {"1.7976931348623157e308", "-1.7976931348623157E+308", "1e-999", "0e999", "1.5", " 2.", "\t3"}) {
         SCOPED_TRACE(fine);
-        auto r = openDrawingText(withValue(fine), "fine.dxf");
+        auto r = openBothWays(withValue(fine), "fine.dxf");
         EXPECT_TRUE(r) << r.error;
     }
 }
@@ -181,11 +251,15 @@
     return ref ? ref->position().x : -1;
 }
 
-}  // namespace
-
-TEST(DxfHostile, RepeatedHandlesAreRenumberedAboveTheSeedAndSaidSo) {
-    // A reference copied by hand with its attributes and SEQEND, handles and all (in a
-    // file with CR LF line ends).
+// The tagged drawing with its reference 2F4 (at x 10) copied by hand to x 20.
+struct CopiedReference {
+    std::string text;
+    std::size_t firstLine = 0, copyLine = 0;  // where the two references have their handles
+};
+
+// The copy has the attributes and SEQEND too, handles and all (in a file with CR LF
+// line ends).
+void copyReferenceByHand(CopiedReference& out) {
     const std::string original = tabro::testing::readFile(fs::path(TABLORA_FIXTURES_DIR) / "dxf/tagged_r2000.dxf");
     const std::size_t from = original.find("  0\r\nINSERT\r\n  5\r\n2F4\r\n"),
                       to = original.find("  0\r\nINSERT\r\n  5\r\n2F8\r\n");
@@ -194,10 +268,19 @@
     std::string copy = original.substr(from, to - from);
     copy.replace(copy.find(" 10\r\n10.0\r\n"), 11, " 10\r\n20.0\r\n");
     const std::size_t at = original.find("  0\r\nENDSEC\r\n", to);
-    const std::string text = original.substr(0, at) + copy + original.substr(at);
-    const std::size_t copyLine = lineAt(text, at + copy.find("2F4")), firstLine = lineAt(text, from + 18);
-
-    auto r = openDrawingText(text, "copied.dxf");
+    out.text = original.substr(0, at) + copy + original.substr(at);
+    out.firstLine = lineAt(out.text, from + 18);
+    out.copyLine = lineAt(out.text, at + copy.find("2F4"));
+}
+
+}  // namespace
+
+TEST(DxfHostile, RepeatedHandlesAreRenumberedAboveTheSeedAndSaidSo) {
+    CopiedReference copied;
+    ASSERT_NO_FATAL_FAILURE(copyReferenceByHand(copied));
+    const auto& [text, firstLine, copyLine] = copied;
+
+    auto r = openBothWays(text, "copied.dxf");
     ASSERT_TRUE(r) << r.error;
     ASSERT_EQ(r.warnings.size(), 4u);
     EXPECT_EQ(r.warnings[0], "copied.dxf: line " + std::to_string(copyLine) +
@@ -245,9 +328,58 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(DxfHostile, RepeatedHandlesStayInTheFileUntilItIsSavedAndThenInItsBackup) {
+    CopiedReference copied;
+    ASSERT_NO_FATAL_FAILURE(copyReferenceByHand(copied));
+    tabro::testing::TempDir scratch("dxf-repair");
+    const std::string file = scratch.file("copied.dxf");
+    tabro::testing::writeFile(file, copied.text);
+    auto r = openDrawingFile(file);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.warnings.size(), 4u);
+    EXPECT_EQ(tabro::testing::readFile(file), copied.text) << "opening repairs the drawing, not the file";
+    {
+        AcDbObjectPointer<AcDbBlockReference> ref(idOf(*r.database, 0x300), AcDb::kForWrite);
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(ref->setPosition(AcGePoint3d(25.0, 5.0, 0.0)), Acad::eOk);
+    }
+    const std::string expected = writeDrawingText(*r.database);
+    DrawingSaveResult saved = saveDrawing(*r.database);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(tabro::testing::readFile(file), expected);
+    EXPECT_EQ(tabro::testing::readFile(backupPathFor(file)), copied.text);
+
+    auto again = openDrawingFile(file);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+    EXPECT_EQ(xOf(*again.database, 0x2F4), 10.0);
+    EXPECT_EQ(xOf(*again.database, 0x300), 25.0);
+}
+
+TEST(DxfHostile, AFileWithoutEofIsSavedWholeUnderAnotherNameAndStaysAsItWas) {
+    const std::string whole = tabro::testing::readFile(fs::path(TABLORA_FIXTURES_DIR) / "dxf/tagged_r2000.dxf");
+    const std::string endsec = "  0\r\nENDSEC\r\n";
+    const std::size_t last = whole.rfind(endsec);
+    ASSERT_NE(last, std::string::npos);
+    const std::string cut = whole.substr(0, last + endsec.size());
+    tabro::testing::TempDir scratch("dxf-cut");
+    const std::string file = scratch.file("cut.dxf"), kept = scratch.file("kept.dxf");
+    tabro::testing::writeFile(file, cut);
+    auto r = openDrawingFile(file);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.warnings.size(), 1u);
+    DrawingSaveResult saved = saveDrawingAs(*r.database, kept);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(tabro::testing::readFile(file), cut);
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"cut.dxf", "kept.dxf"}));
+    auto again = openDrawingFile(kept);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+}
+
 TEST(DxfHostile, AnEmptyFileIsRefusedAndOneWithoutEofOpensWithAWarning) {
     for (const char* empty : {"", "\n\n  \r\n"}) {
-        auto r = openDrawingText(empty, "empty.dxf");
+        auto r = openBothWays(empty, "empty.dxf");
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error.rfind("empty.dxf: line 1: the file ", 0), 0u) << r.error;
     }
@@ -263,7 +395,7 @@
         for (const std::string& text : {cut, cut.substr(0, cut.size() - 2), cut + "\r\n\r\n"}) {
             SCOPED_TRACE("cut at line " + std::to_string(lineAt(whole, at)) + ", " + std::to_string(text.size()) +
                          " bytes");
-            auto r = openDrawingText(text, "cut.dxf");
+            auto r = openBothWays(text, "cut.dxf");
             ASSERT_TRUE(r) << r.error;
             ASSERT_EQ(r.warnings.size(), 1u);
             EXPECT_NE(r.warnings[0].find("cut.dxf: line "), std::string::npos) << r.warnings[0];
